The printed waveform page shows the captured waves, but not the figures a reader needs to compare two remotes. The caption gives the row number, comments and result, and leaves out the carrier frequency even when the capture has one.

Please add the carrier in kHz to the caption when it is known. Below the waves, list each printed capture's pulse patterns with mark and space in microseconds. Head each list with the number of pulses and the total length, and say how many pulses are drawn when the wave runs off the page. Captures without a carrier or patterns should print as they do today.

The page is built from a list of print items, and the text for each capture comes from CaptionFor. Its result is "No.", the slot's row, a colon, the comments cell, a space and the result cell. Nothing measured from the capture goes into that string, although a WaveSlot carries a Carrier in 0.1 kHz units and up to 16 Patterns with a PatternCount. On paper the reader can only estimate mark and space times by measuring lines against the scale.

There are two gaps, and they need different places. The carrier is one short number that belongs to the capture as a whole, so it fits at the end of the caption. The patterns are a table of up to 16 pairs, which would make a caption far too long, so they need room of their own.

For the carrier I append a space, the value with one decimal and " kHz", but only when slot.Carrier is above 0. Zero is the default of the field, so I read it as not known, and printing "0.0 kHz" would be a false statement. A capture with no carrier therefore keeps exactly the caption it has today. I take the value from the slot and not from the table's record, because the page shows the capture, and the row's record may have been edited or replaced since.

The patterns could go directly under each wave, but the sample texts of the decoding modes are drawn in that space, and any extra height between the blocks would shift the second wave away from its overlay. The overlays compute their own top position from the block number, so they would not follow such a shift. Placing the lists after the last block avoids this, and no existing item has to move.

The variable y already holds the right position. After the loop over the slots it points to where a third caption would go, which is kBlockAdvance, 200 dots, under the last baseline. The overlays do not change y. By my arithmetic their lowest sample text ends at least 60 dots above that point, in the tightest case of two blocks in Eiritsu mode, so the heading of the first list stays clear of them.

The lists are appended last, after the overlay items. Everything printed today keeps its index in the returned vector, and the new items only follow it. The loop runs over printed, so a slot that is left out of the page for having no capture gets no list either, and the lists come in the same order as the waves.

Laying out columns needs a text width, but the layout is given only the character height. I could ask for real font metrics, but that would change the input struct and its callers for the sake of one list. The pattern texts are digits and a little punctuation, and a digit is normally no wider than half the line height, so I take half of textHeight per character. The column is as wide as the longest text of that slot plus two spare characters. Short patterns then pack tightly and long ones still do not run into each other.

As an example, take a capture on row 3 with comments "Power", result "NEC", Carrier 380 and three patterns whose High and Width are 9000 and 13500, 560 and 1125, and 560 and 2250. The text height is 100 and the page width is 4500. Today the caption reads "No.3:Power NEC" and the patterns do not appear at all. With the change the caption reads "No.3:Power NEC 38.0 kHz".

If that capture is the only one printed, y is 650 after the loop: 250 for the top, 80 for the pulse height, 100 for the text, the gap of 20 and the advance of 200. The heading goes to x 200, y 650. The longest pattern text is "0:9000+4500" with 11 characters, so a column is 13 times 100 halved, or 650 dots, and six columns fit. The three texts "0:9000+4500", "1:560+565" and "2:560+1690" stand at y 770, at x 250, 900 and 1550. The space is Width minus High, because Width is the whole period.

The heading gives the pulse count and the total length, since neither can be read off a wave that leaves the page. Say the capture has 34 pulses: one of 13500 microseconds, sixteen of 1125, sixteen of 2250 and a last one of 1125. The sum is 68625, and the heading reads "No.3: mark+space in us, 34 pulses, 68.6 ms". The length is cut to tenths of a millisecond, not rounded, which is precise enough for a heading.

On a page 1500 dots wide at 40 microseconds per dot, the same capture does not fit. Pulse index 25 starts at 49500 microseconds, which is x 1487, and the next one would start at x 1543. The heading then ends with ", first 26 drawn". I count a pulse as drawn when its start is not beyond page.width, and the first pulse always counts. This has to agree with the point where LayOutWave stops drawing, so that rule should be checked against its loop.

Narrow pages and odd inputs need some care. With a page width of 2500 only three columns of 650 fit, so 16 patterns take six lines, from y 770 to y 1370, and a second list starts at y 1490. If not even one column fits, the number of columns is held at 1 and the patterns run down the page. A text height of 0 would give a column width of 0 and a division by zero, so the width is held at 1 or more. PatternCount is clamped to 0 through kPatterns before it indexes the array, in the same way as LastIndex. A count of 0 returns y unchanged and adds no heading.

The patterns are numbered with one hexadecimal digit, 0 to F, which covers all 16 and probably matches how the tool's Pattern Code field names them. I use the existing Caption kind for the heading and the patterns, because the program that paints the page already handles black text with its top left at a point. A new kind would have to be declared and painted elsewhere. What the layout cannot do is stop at the bottom of the paper, because the page height is not part of its input. Two captures with a few patterns each add only a handful of lines, so I accept that.

The tests should fix the caption with Carrier 380 and with Carrier 0, and the exact positions and texts of the three-pattern example. They should also cover the wrap to a second line, the ", first 26 drawn" ending beside a capture that fits, a text height of 0, and a slot 1 capture printed alone. One more case should compare a page whose slots have no patterns and no carrier with the items it has today, since that is the promise to existing callers. The comment above the slot loop names the order of the items, so it has to mention the pattern lists as well.

@@ -17,6 +17,8 @@
 constexpr int kCaptionGap = 20;          // between caption and high level
 constexpr int kFineZoomLimit = 150;      // sample lines and bits only below this scale
 constexpr int kTextBack = 16;            // sample texts start this far left of the line
+constexpr int kPatternLineGap = 20;      // between the lines of a pattern list
+constexpr int kPatternSpacing = 2;       // characters left free between two patterns of a line
 
 // Eiritsu frames: 32 samples, 833 microseconds apart, the first 260 after the frame start.
 constexpr int kEiritsuFirst = 260;
@@ -29,6 +31,22 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, format, value & 0xFF);
+    return text;
+}
+
+// A count of tenths with its decimal point: 380 gives "38.0".
+std::string TenthsText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A pulse pattern as its number, one hexadecimal digit, and its mark and
+// space in microseconds: "0:9000+4500".
+std::string PatternText(int number, const Pulse& pattern)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%X:%d+%d", static_cast<unsigned>(number), pattern.High,
+                  pattern.Width - pattern.High);
     return text;
 }
 
@@ -109,6 +127,56 @@
         if (x > page.width)
             break;
     }
+}
+
+// The heading of a slot's pattern list: its row, how many pulses the capture
+// has and how long it lasts. Where the wave runs off the page, it also says
+// how many of the pulses are drawn.
+std::string PatternHeading(const Page& page, const WaveSlot& slot)
+{
+    const int last = std::clamp(slot.LastIndex, 0, kSlotPulses - 1);
+    std::int64_t length = 0;
+    int drawn = 1;  // the first pulse always is
+    for (int k = 0; k <= last; ++k) {
+        length += slot.Pulses[k].Width;
+        if (k < last && page.X(length) <= page.width)
+            ++drawn;
+    }
+    std::string heading = "No." + std::to_string(slot.SlotRow) + ": mark+space in us, " + std::to_string(last + 1)
+                          + " pulses, " + TenthsText(length / 100) + " ms";
+    if (drawn <= last)
+        heading += ", first " + std::to_string(drawn) + " drawn";
+    return heading;
+}
+
+// The pulse patterns of one slot from y down: the heading, then the patterns
+// in columns, as many to a line as fit on the page. Returns the y for what
+// follows; a slot without patterns takes no room.
+int LayOutPatterns(Page& page, const WaveSlot& slot, int y, int textHeight)
+{
+    const int count = std::clamp(slot.PatternCount, 0, kPatterns);
+    if (count == 0)
+        return y;
+
+    std::vector<std::string> texts;
+    int longest = 0;
+    for (int p = 0; p < count; ++p) {
+        texts.push_back(PatternText(p, slot.Patterns[p]));
+        longest = std::max(longest, static_cast<int>(texts.back().size()));
+    }
+    // Only the font's height is known; a character is taken as half as wide.
+    const int columnWidth = std::max((longest + kPatternSpacing) * textHeight / 2, 1);
+    const int columns = std::max((page.width - kPrintLeft) / columnWidth, 1);
+    const int lineHeight = textHeight + kPatternLineGap;
+
+    page.Text(PrintItemKind::Caption, kCaptionX, y, PatternHeading(page, slot));
+    for (int p = 0; p < count; ++p) {
+        const int column = p % columns;
+        if (column == 0)
+            y += lineHeight;
+        page.Text(PrintItemKind::Caption, kPrintLeft + column * columnWidth, y, std::move(texts[p]));
+    }
+    return y + lineHeight;
 }
 
 void SetEiritsuBit(int sample, bool xyMode, int& k, int& x, int& y)
@@ -206,7 +274,11 @@
     const bool hasRow = row >= 1 && row <= kTableRows;
     const std::string comments = hasRow ? table.Cell(ColComments, row) : std::string();
     const std::string result = hasRow ? table.Cell(ColResult, row) : std::string();
-    return "No." + std::to_string(row) + ":" + comments + " " + result;
+    std::string caption = "No." + std::to_string(row) + ":" + comments + " " + result;
+    // 0 stands for a carrier that is not known.
+    if (slot.Carrier > 0)
+        caption += " " + TenthsText(slot.Carrier) + " kHz";
+    return caption;
 }
 
 }  // namespace
@@ -226,7 +298,8 @@
     page.width = input.PageWidth;
 
     // Slots without a capture are skipped without leaving a gap, so a lone
-    // slot 1 takes the first block; the overlays follow the blocks.
+    // slot 1 takes the first block; the overlays follow the blocks, and the
+    // pattern lists come last.
     std::vector<int> printed;
     int y = kPrintTop;
     for (int s = 0; s < 2; ++s) {
@@ -256,6 +329,10 @@
             LayOutPhilips(page, wave.Slots[printed[block]], top, fine, timing);
         }
     }
+
+    // Below the last block, clear of the overlays' sample texts.
+    for (const int s : printed)
+        y = LayOutPatterns(page, wave.Slots[s], y, input.TextHeight);
     return std::move(page.items);
 }
 
